A launch that arrives while the running instance is shutting down can be lost, or it can end up as a stray copy. The instance may still acknowledge it although its callback will probably never run. Or the launch finds the name taken but nobody listening, and it starts without single instance.

An instance that is exiting should stop taking launches, even if a client is connected and silent. A launch that meets one should wait briefly, about two seconds, and then take the name over. The results of `hand_over` must not change. A launch that is closed without an answer may therefore start later than today.

The protocol has a clear answer for two situations: somebody listens and takes the launch, or nobody does and the new process becomes the instance. The time in between is not covered. An application that has decided to exit still owns the socket for a while, and a launch in that window gets one of two bad outcomes.

The first outcome is a lost launch. The plugin reacts to `on_cleanup`, but it has no `on_run_event` override, so the exit event does not reach it. The listener thread keeps accepting, and a complete message is still acknowledged with `kAck`. The callback has to run on the main loop, and the backend's contract says that tasks may be dropped after `quit()`. The client reads "ok", counts itself delivered and ends, so the user sees nothing happen.

The second outcome is a stray copy. Once the listening socket is shut down but not yet closed, a connect is refused while the name is still bound. `hand_over` then gives `no_instance`, and `listen_on` fails with `EADDRINUSE`. The loop in `setup` makes two rounds with no pause between them, so both fall into the same short window. After that it logs that the name stays taken and runs without single instance.

`AppHandle::restart` makes this more than a theoretical case, because it starts the executable again while the old process is on its way out. The new process probably arrives well before the old one has released the name, so it is the most likely client to hit either outcome.

The fix needs both sides. The running instance has to stop taking launches as soon as exit is certain, and a launch has to recognise that situation and wait a little. For the first half I override `on_run_event` and call `stop` when the kind is `RunEvent::Kind::exit`. I do not react to `exit_requested`, because the application may still prevent that request and must then keep listening. Calling `stop` again later from cleanup does no harm, since it checks `listener_` and `thread_.joinable()` first.

Calling `stop` on every exit raises a new concern. The listener thread may be inside `read_all` with a client that connected and then said nothing, and `kPeerTimeoutSeconds` lets a single receive wait 5 seconds. If `stop` waits for that thread, exit would hang for that long. So `stop` also has to interrupt the peer being read, and not just the listening socket.

A small `PeerGate` does this. The thread calls `enter` with the peer's descriptor before reading and `leave` after it, and `stop` marks the gate stopped and shuts the registered descriptor down. A mutex covers all three, so `stop` never shuts down a descriptor that the thread has already closed. If `leave` reports the stop, the thread returns without an answer, even when the whole message has arrived. The gate is held by `shared_ptr`, because the thread can outlive the plugin if it gets detached.

One small window remains. If `leave` succeeds just before `stop` runs, that launch is still acknowledged, and whether its callback runs is up to the backend. I accept that, because the message was complete before the stop, and closing the window would need a protocol in which the main loop confirms each launch.

For the second half, the launch must tell an instance that hangs up from one that answers wrongly or times out. Today both come out of `hand_over` as `HandOver::refused`. Adding a value to that enum would change a public type, and the headless backend and the tests already compare its results. I therefore put the exchange into a file-local `offer_launch` with its own `Offer` enum. `hand_over` maps `Offer::closed` back to `refused`, so its callers get what they get today.

A hang-up has three forms: an empty answer at end of file, `ECONNRESET` when the connection was still queued or had unread data, and `EPIPE` while sending. `read_all` currently returns an empty optional for every failure, which hides the code. I let it return `std::expected<std::string, int>`, the same style that `listen_on` uses, with `EMSGSIZE` for a message over the limit. Reading `errno` after the call would be fragile, because the string's destructor runs in between. For the same reason I keep the dumped message in a named string, so no temporary is destroyed between a failed `send_all` and the read of `errno`.

Take the name "app-si-1000", held by a process that shuts its socket down and closes it 120 milliseconds after a new launch begins. Under the present loop, round one gives `no_instance` and then `EADDRINUSE`, round two gives the same almost at once, and the launch runs unprotected. With a `kLeavingPause` of 50 milliseconds, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 binds the name and starts listening.

Now take a launch with arguments {"app", "--open"} that is sent just as exit begins. Today it can read "ok" and end with its arguments dropped. With the gate stopped, the connection closes without an answer, `offer_launch` gives `Offer::closed`, and `setup` tries again until it becomes the instance itself, with "--open" still in its own arguments. No launch is handled twice this way, because the old instance posts no callback for a connection that the stopped gate leaves unanswered.

The wait has to be bounded, since a bound name that never listens would otherwise block the build. `kLeavingWait` is 2000 milliseconds, and when it is over the existing warnings apply: a peer that keeps hanging up is reported as holding the name, and a name that stays bound is reported as staying taken. The cost falls on a running instance that rejects a malformed or oversized message, because it also closes without an answer. Such a launch now spends about two seconds before it reaches the same result. A timeout or a wrong answer still gives up at once. The repeated tries also help the older race in which another first instance has bound the name but has not called `listen` yet.

Tests should pin down four things. After the exit event, `hand_over` on the name gives `no_instance`. Exit finishes promptly while a client is connected and silent. A `setup` whose name is held by a bound but non-listening socket takes it over once that socket closes. A fake server that closes without an answer still makes `hand_over` return `refused`.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +39,10 @@
 // it cannot hold the listener up (nor a later launch).
 constexpr int kPeerTimeoutSeconds = 5;
 constexpr std::string_view kAck = "ok";
+// How long a launch waits for an instance that is ending to give the name up,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kLeavingWait{2000};
+constexpr std::chrono::milliseconds kLeavingPause{50};
 
 // Move-only owner of one descriptor; -1 means empty, and reset or destruction closes it.
 class Fd {
@@ -114,8 +120,8 @@
   return true;
 }
 
-// Reads until the peer closes its side; none on error or when over `limit`.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
+// Reads until the peer closes its side; else the error code, EMSGSIZE when over `limit`.
+std::expected<std::string, int> read_all(int fd, std::size_t limit) {
   std::string data;
   char buffer[4096];
   while (true) {
@@ -123,7 +129,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return std::nullopt;
+      return std::unexpected(errno);
     }
     if (got == 0)
       return data;
@@ -131,7 +137,7 @@
     // The limit is checked after each appended chunk, so a message is refused as soon as it passes
     // the limit, not after the peer finishes.
     if (data.size() > limit)
-      return std::nullopt;
+      return std::unexpected(EMSGSIZE);
   }
 }
 
@@ -160,6 +166,44 @@
   return launch;
 }
 
+// HandOver with one case more: `closed` is a peer of our user that hung up without an answer, as
+// an instance does while it ends.
+enum class Offer { delivered, no_instance, closed, refused };
+
+Offer offer_launch(const std::string& name, const std::vector<std::string>& args,
+                   const std::string& cwd);
+
+// Lets stop interrupt the peer that the listener thread reads from. Shared with the thread, which
+// outlives the plugin when stop detaches it.
+class PeerGate {
+ public:
+  // Registers the peer that is read next; false once stopped.
+  bool enter(int fd) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_)
+      peer_ = fd;
+    return !stopped_;
+  }
+  // Comes before the peer's descriptor is closed. False once stopped: the launch must then stay
+  // unanswered.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    peer_ = -1;
+    return !stopped_;
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (peer_ >= 0)
+      ::shutdown(peer_, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stopped_ = false;
+  int peer_ = -1;
+};
+
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(Callback callback, Options options)
@@ -175,20 +219,27 @@
         app.config().identifier, static_cast<unsigned>(::getuid()), app.backend().instance_tag()));
     std::error_code error;
     const std::string cwd = std::filesystem::current_path(error).string();
-    // Two rounds cover a race. If listening fails with EADDRINUSE, another first instance bound
-    // the name in between, so the second round hands over to it. A second failure only logs, and
-    // the application runs without single instance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      switch (hand_over(name, app.args(), cwd)) {
-        case HandOver::delivered:
+    // The name can be held while nobody takes launches: another first instance has bound it and
+    // does not listen yet, or the running one is ending. The offer is repeated until kLeavingWait
+    // is over; then a failure only logs, and the application runs without single instance.
+    const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
+    for (;; std::this_thread::sleep_for(kLeavingPause)) {
+      const Offer offer = offer_launch(name, app.args(), cwd);
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      switch (offer) {
+        case Offer::delivered:
           logging::info(kLogTarget, "handed this launch over to the running instance");
           end_process(0);
           return {};
-        case HandOver::refused:
+        case Offer::closed:
+          if (!expired)
+            continue;
+          [[fallthrough]];
+        case Offer::refused:
           logging::warn(kLogTarget,
                         "another process holds the instance name; running without single instance");
           return {};
-        case HandOver::no_instance:
+        case Offer::no_instance:
           break;
       }
       auto listening = listen_on(name);
@@ -203,10 +254,18 @@
                       errno_text(listening.error()));
         return {};
       }
-      // Another first instance won the race: hand over to it.
+      // Another first instance won the race, or one that is ending still holds the name: try again.
+      if (expired)
+        break;
     }
     logging::warn(kLogTarget, "cannot listen for later launches: the name stays taken");
     return {};
+  }
+
+  // From the exit event on, a callback might not run any more, so no further launch is taken.
+  void on_run_event(const AppHandle&, const RunEvent& event) override {
+    if (event.kind == RunEvent::Kind::exit)
+      stop();
   }
 
   void on_cleanup(const AppHandle&) override { stop(); }
@@ -231,8 +290,8 @@
     WeakAppHandle weak = app.downgrade();
     const int fd = listener_.get();
     // The thread uses the raw descriptor. It ends when stop's shutdown makes accept4 fail with
-    // something other than EINTR or ECONNABORTED.
-    thread_ = std::thread([fd, backend, weak, callback = callback_] {
+    // something other than EINTR or ECONNABORTED, or when the gate reports the stop.
+    thread_ = std::thread([fd, backend, weak, gate = gate_, callback = callback_] {
       const uid_t self = ::getuid();
       while (true) {
         const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -250,7 +309,13 @@
           continue;
         }
         set_timeouts(peer.get());
+        // An instance that is ending leaves the launch unanswered, since its callback might be
+        // lost; the other process then waits for the name and takes it over.
+        if (!gate->enter(peer.get()))
+          return;
         auto text = read_all(peer.get(), kMaxMessage);
+        if (!gate->leave())
+          return;
         auto launch = text ? parse_launch(*text) : std::nullopt;
         if (!launch)
           continue;
@@ -268,6 +333,7 @@
   }
 
   void stop() {
+    gate_->stop();
     if (listener_)
       ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) {
@@ -297,6 +363,7 @@
   Callback callback_;
   Options options_;
   Fd listener_;
+  std::shared_ptr<PeerGate> gate_ = std::make_shared<PeerGate>();
   std::thread thread_;
 };
 
@@ -310,33 +377,55 @@
   return name;
 }
 
-HandOver hand_over(const std::string& name, const std::vector<std::string>& args,
+namespace {
+
+Offer offer_launch(const std::string& name, const std::vector<std::string>& args,
                    const std::string& cwd) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd)
-    return HandOver::refused;
+    return Offer::refused;
   auto [address, length] = abstract_address(name);
   // An interrupted connect is retried. ECONNREFUSED or ENOENT means nobody listens; any other
   // error counts as refused, so the caller will not try to take the name.
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == EINTR)
       continue;
-    return errno == ECONNREFUSED || errno == ENOENT ? HandOver::no_instance : HandOver::refused;
+    return errno == ECONNREFUSED || errno == ENOENT ? Offer::no_instance : Offer::refused;
   }
   // Hand our arguments only to our own user's instance.
   const auto uid = peer_uid(fd.get());
   if (!uid || *uid != ::getuid())
-    return HandOver::refused;
+    return Offer::refused;
   set_timeouts(fd.get());
+  // A connection that is gone counts as closed; a timeout or any other error as refused.
+  const auto failed = [](int code) {
+    return code == EPIPE || code == ECONNRESET ? Offer::closed : Offer::refused;
+  };
   Json message = {{"args", args}, {"cwd", cwd}};
   // Invalid UTF-8 in arguments or directory is replaced during dump instead of throwing.
-  if (!send_all(fd.get(), message.dump(-1, ' ', false, Json::error_handler_t::replace)))
-    return HandOver::refused;
+  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!send_all(fd.get(), text))
+    return failed(errno);
   ::shutdown(fd.get(), SHUT_WR);
   // Shutting down the writing side lets the listener's read see the end of the message. The answer
-  // must then be exactly "ok" within 64 bytes, else the hand-over counts as refused.
+  // must then be exactly "ok" within 64 bytes; an empty one means that the listener hung up.
   auto answer = read_all(fd.get(), 64);
-  return answer && *answer == kAck ? HandOver::delivered : HandOver::refused;
+  if (!answer)
+    return failed(answer.error());
+  if (answer->empty())
+    return Offer::closed;
+  return *answer == kAck ? Offer::delivered : Offer::refused;
+}
+
+}  // namespace
+
+HandOver hand_over(const std::string& name, const std::vector<std::string>& args,
+                   const std::string& cwd) {
+  const Offer offer = offer_launch(name, args, cwd);
+  if (offer == Offer::delivered)
+    return HandOver::delivered;
+  // A listener that hung up counts as refused here: the exchange failed.
+  return offer == Offer::no_instance ? HandOver::no_instance : HandOver::refused;
 }
 
 std::unique_ptr<Plugin> init(Callback on_second_instance, Options options) {
